The arc tests try the clockwise flag 0 only on semicircles. There both parts of the circle have the same length, so a length or bulge taken from the wrong part would still pass. Please cover flag 0 on an arc whose two parts differ in size: its length, its approximation points, its points at a given length, its bulge and which points are on it. Also check points asked for beyond the ends of a flag-0 arc, and the direction of travel at both ends for either flag. Library behaviour must not change; these are tests only.

The header of `CGeomArc` describes two families of operations. `Approximate`, `GetLength`, `getPointAtLength`, `Divide` and `Tangent` walk from the start, clockwise about the normal, so with flag 0 they run along the other part of the circle. `isOn`, `GetBulge` and `IsEqualTo` always take the part that holds the point on the arc. The tests should be able to tell these families apart.

A semicircle cannot do that for lengths. The flag-0 arc in `StartOfFlagZeroArcIsOnIt` runs from `kS` to `kE`, which are opposite ends of a diameter of the unit circle. Both parts therefore measure pi, and the bulge has magnitude 1 whichever part is used. If `GetLength` ignored the flag, it would still answer pi. The helper `unitArc` can build an unequal split, but it takes only an angle and uses the three-point constructor, so it has no way to ask for flag 0.

The smallest useful step is to give `unitArc` a flag argument with the default 1 and pass it to the four-argument constructor. Calls that give only an angle still compile. They should also get the same arc, because the three-point constructor probably sets the flag to 1 as well: the tangents expected in the `Tangent` test for such an arc are those of a counter-clockwise walk seen from +Z, which is what flag 1 gives. A second helper for flag 0 would repeat the three point formulas for no gain.

I choose 100 degrees for the new case. With flag 1 the walk turns +100 degrees seen from +Z, and the length is about 1.7453. With flag 0 the three points are the same, but the walk turns -260 degrees and the length is about 4.5379. A `GetLength` that ignored the flag would answer 1.7453 both times and fail the second case, whereas on the semicircle it would pass. The bulge is the tangent of a quarter of the included angle, so it is about -0.4663 for flag 1 and +0.4663 for flag 0. The larger part would give a magnitude of about 2.1445, so choosing the wrong part shows at once.

For the points, I compare every approximation point with the position computed at the same fraction of the walk, and I ask `getPointAtLength` for the same position. On a unit circle the length is the angle in radians, so one formula serves both calls. I do not write down how many points the 260-degree walk yields, because that would rest on my guess at the subdivision rule. The test only requires more than two points and agreement between the returned number and the array length. Even spacing follows from comparing each position.

`isOn` needs a check in both directions. The arc's own point must be on it for both flags, and the point at -130 degrees, the middle of the other part, must be off it for both flags. With flag 0 that second point lies right on the walked path, so it is the place where confusing the two families would show.

Two existing tests gain flag-0 coverage. `PointAtLengthBeyondTheEnds` loops over a line and an arc, and adding the 100-degree flag-0 arc to its array checks that a length of -1 gives the start and that one unit past the walked length gives the finish. In `Tangent`, the present arc has its direction checked at `kS` and `kP`, but not at the finish. I add the finish, where the travel is (0, -1, 0), and then a flag-0 arc on the same points, which should leave `kS` along (0, -1, 0) and arrive at `kE` along (0, 1, 0).

I check flag-0 tangents only at the two ends, because the ends belong to both parts of the circle and the expected direction is unambiguous there. I also leave `Divide` with flag 0 alone: the header does not say which flag the returned piece carries, so an expectation would be a guess. The new checks follow from the documented contract, but they still have to be run against the library.

@@ -21,12 +21,12 @@
 const CGeomPoint3d kBelow(0, -1, 0);
 
 // An arc of the unit circle about the origin in the XY plane, from (1,0,0) counter-clockwise
-// (seen from +Z) by the given angle.
-CGeomArc unitArc(double fDegrees)
+// (seen from +Z) by the given angle. The flag only chooses the normal; the points do not depend on it.
+CGeomArc unitArc(double fDegrees, int bCW = 1)
 {
     const double a = fDegrees * kTestPi / 180.0;
     return CGeomArc(kS, CGeomPoint3d(std::cos(a / 2), std::sin(a / 2), 0),
-                    CGeomPoint3d(std::cos(a), std::sin(a), 0));
+                    CGeomPoint3d(std::cos(a), std::sin(a), 0), bCW);
 }
 
 }  // namespace
@@ -68,6 +68,39 @@
     }
 }
 
+// The two parts of the circle differ in size here, so taking the wrong one shows.
+TEST(GeomArc, UnequalPartsByFlag)
+{
+    const double fBulge = std::tan(25 * kTestPi / 180.0);
+    struct Case
+    {
+        int flag;
+        double walked;  // degrees turned from the start, counter-clockwise seen from +Z
+        double bulge;
+    } cases[] = {{1, 100, -fBulge}, {0, -260, fBulge}};
+    const double fOff = -130 * kTestPi / 180.0;  // the middle of the part without the point
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        const CGeomArc arc = unitArc(100, c.flag);
+        const double fWalked = c.walked * kTestPi / 180.0;
+        EXPECT_NEAR(std::fabs(fWalked), arc.GetLength(), 1e-9);
+        AcMemArray<CGeomPoint3d> pts;
+        const int nPoints = arc.Approximate(pts);
+        ASSERT_EQ(nPoints, pts.length());
+        ASSERT_GT(nPoints, 2);
+        for (int i = 0; i < nPoints; ++i) {
+            const double a = fWalked * i / (nPoints - 1);
+            const CGeomPoint3d q(std::cos(a), std::sin(a), 0);
+            expectNear(q, pts[i], 1e-9);
+            expectNear(q, arc.getPointAtLength(std::fabs(a)), 1e-9);
+        }
+        // These take the part that holds the point on the arc, whatever the flag.
+        EXPECT_NEAR(c.bulge, arc.GetBulge(), 1e-9);
+        EXPECT_TRUE(arc.isOn(arc.GetPoint()));
+        EXPECT_FALSE(arc.isOn(CGeomPoint3d(std::cos(fOff), std::sin(fOff), 0)));
+    }
+}
+
 TEST(GeomArc, StartOfFlagZeroArcIsOnIt)
 {
     // A flag-0 arc has its point on the arc beyond the finish; its start still belongs to it.
@@ -117,7 +150,8 @@
 {
     const CGeomLine line(CGeomPoint3d(0, 0, 0), CGeomPoint3d(3, 4, 0));
     const CGeomArc arc(kS, kP, kE);
-    const CGeomLine* items[] = {&line, &arc};
+    const CGeomArc other = unitArc(100, 0);
+    const CGeomLine* items[] = {&line, &arc, &other};
     for (const CGeomLine* p : items) {
         expectNear(p->GetStart(), p->getPointAtLength(-1));
         expectNear(p->GetFinish(), p->getPointAtLength(p->GetLength() + 1));
@@ -195,7 +229,12 @@
     CGeomArc arc(kS, kP, kE);
     expectNear(CGeomVector3d(0, 1, 0), arc.Tangent(kS), 1e-9);
     expectNear(CGeomVector3d(-1, 0, 0), arc.Tangent(kP), 1e-9);
+    expectNear(CGeomVector3d(0, -1, 0), arc.Tangent(kE), 1e-9);
     expectNear(CGeomVector3d::kZero, arc.Tangent(kBelow));
+    // With flag 0 the travel leaves the start and reaches the finish the other way round.
+    CGeomArc other(kS, kP, kE, 0);
+    expectNear(CGeomVector3d(0, -1, 0), other.Tangent(kS), 1e-9);
+    expectNear(CGeomVector3d(0, 1, 0), other.Tangent(kE), 1e-9);
     CGeomLine line(CGeomPoint3d(0, 0, 0), CGeomPoint3d(2, 0, 0));
     expectNear(CGeomVector3d(1, 0, 0), line.Tangent(CGeomPoint3d(1, 0, 0)));
     expectNear(CGeomVector3d::kZero, line.Tangent(CGeomPoint3d(1, 1e-2, 0)));
